The whole-process comparison with dcmdjpeg is not like for like. dcmdjpeg decompresses every frame and writes the result to disk, while our side loads each frame and drops it, so the printed ratio flatters us. The decoded pixels are not compared with anything either, so a decoder that is fast and wrong would still score well. Please add a timing of our side that also writes its frames out, with its own ratio beside the present one. Stop with an error before timing if the lossless file's frames differ from the native file's.

The program times two processes against each other. Our side is this program started again with --decode-all, and the peer is dcmdjpeg run with kLossless as input and kPeerOut as output. The header comment already admits the difference: our process loads every frame through the DICOM reader, while dcmdjpeg decompresses every frame and writes the file out. The ratio with the goal of at most 1.0 is taken between those two, so one side pays for output that the other never produces.

The cost left out is not small. With kSize 512, kFrames 100 and 16 bits per pixel, one frame is 512 * 512 * 2 = 524288 bytes, and the series is 52428800 bytes. dcmdjpeg has to create a file of at least that size on every iteration. DecodeAll calls LoadFromFile for each index and moves on, and the next load replaces the picture in the same TImageIO.

There is a second gap of the same kind. DecodeAll returns 0 when every load answers true and the frame count equals kFrames. It never looks at a pixel, so the benchmark accepts any picture the reader is satisfied with. A predictor mistake that leaves the datastream readable would give wrong values at full speed, and the ratio would still be printed as a success.

I keep the present measurement as it is. BM_Ours_WholeProcess answers a question of its own, namely what it costs to load the whole series into memory, and figures noted from earlier runs stay comparable. So I add BM_Ours_WholeProcess_Write beside it and print a second ratio against the same BM_Dcmdjpeg_WholeProcess. Making --decode-all write its output would silently change what an existing name means.

The alternative is to take the writing away from the peer, for instance by pointing dcmdjpeg at /dev/null. That would still leave it assembling a complete output data set, and I would have to check how it treats such a target. Giving our side the extra work is simpler to reason about, because both processes then end with their pixels in a file under /tmp.

The child needs a way to be asked for this, so main takes --decode-to FILE OUT next to --decode-all FILE. The two modes share the load loop, which becomes ForEachFrame and hands each loaded bitmap to a callable. DecodeAll passes one that does nothing and answers true, so it keeps its exit codes: 1 for a failed load, 2 for an unexpected frame count. DecodeTo passes one that writes, and a failed write gives 3.

A bitmap row can carry padding, because RowLen follows the bitmap's alignment, so I do not write RowLen bytes. PackRows computes the row's byte count from Width and BitCount and copies the rows from the top into one buffer. For a 16-bit picture that is 1024 bytes per row. The copy into the buffer happens before the next GetScanLine call, which matters because a bitmap kept in a temporary file lends only one row at a time.

I write with stdio, one fwrite per frame from a buffer that is reused. TFileStream would also work, but its writes go straight to pwrite, so writing row by row through it would mean 51200 system calls for the series. Its constructor also raises when the file cannot be opened, whereas a FILE pointer lets me report the failure and return a code. The result of fclose is checked as well, since a full disk may only show up there.

For the correctness check I run the same --decode-to mode once on kNative and once on kLossless, and then compare the two outputs. Comparing against the raw pixel bytes of the native file looks more direct, but it would assume that the reader stores samples unchanged in the bitmap. The parameter record has a DICOM range setting with an adjusting mode, so that assumption still has to be checked. When both files go through the same reader, any such adjustment should apply equally to both.

This rests on dcmcjpeg's +e1 output being truly lossless and on the attributes that affect display being the same in both files. That is probably so with its defaults, since process 14 is a lossless process and the options ask for nothing else. The check also has a limit: a fault that hits native and compressed frames alike, in the code they share, would pass. What it does catch is a fault in the decoding step, and that step is what this benchmark exists to measure.

Take a lossless decoder that gets the first pixel of frame 37 wrong. Today the load answers true, DecodeAll returns 0, and the benchmarks and ratio proceed. With the check, the two outputs have the same size but differ within the 524288 bytes that start at offset 19398656. FramesMatch reports frame 37 of the lossless file, and main returns 1 before anything is timed.

Now take a reader that gives 8-bit pictures for the compressed file and 16-bit pictures for the native one. The outputs are then 26214400 and 52428800 bytes long, so comparing bytes frame by frame would read past the shorter buffer. The sizes are therefore compared first, and both are printed. An empty native output is refused in the same place, which also keeps the bytes per frame from being zero when they are worked out by dividing by kFrames.

The check runs in main after dcmcjpeg has succeeded and before RunWithRatios, so its cost stays out of every timing. It holds both outputs in memory, roughly 100 MB for a moment, which is acceptable in a program that has just built the native file. On success the native frames are removed at once and our own output goes at the end together with kPeerOut. After a mismatch both stay in /tmp, where they can be compared by hand.

To test this, I would run --decode-to on both files, expect exit code 0 and two identical files, and check that --decode-all still takes one argument and answers as before. An output path in a missing folder should give exit code 3 and a message. Flipping one byte in the second output before the comparison should name the frame that contains it. Both ratio lines should appear in a full run, while a filter that leaves out one of our two whole-process benchmarks drops only that benchmark's line, because PrintRatio prints nothing without samples.

@@ -3,12 +3,17 @@
 // writes a native file into /tmp at start and has DCMTK's dcmcjpeg
 // compress it (process 14, selection value 1). Our side is this program
 // started again with --decode-all, which loads every frame through the
-// DICOM reader; dcmdjpeg decompresses every frame and writes the file out.
+// DICOM reader and drops it, or with --decode-to, which also writes the
+// pixels of every frame into one file; dcmdjpeg decompresses every frame and
+// writes the file out, so the second is the like-for-like comparison.
+// Nothing is timed unless our side reads the same frames from the lossless
+// file as from the native one.
 // In the same run: the decoder alone in process, and the data dictionary
 // lookup by tag (goal: well under 100 ns).
 //
 //   bench_dicom                       the benchmarks, then the ratios
 //   bench_dicom --decode-all FILE     load every frame of FILE (our side)
+//   bench_dicom --decode-to FILE OUT  the same, the pixels written to OUT
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +44,9 @@
 const std::string kNative = "/tmp/marvolin_bench_dicom_native.dcm";
 const std::string kLossless = "/tmp/marvolin_bench_dicom_ljpeg.dcm";
 const std::string kPeerOut = "/tmp/marvolin_bench_dicom_peer_out.dcm";
+// Bare pixels as --decode-to writes them: of the lossless and the native file.
+const std::string kOurOut = "/tmp/marvolin_bench_dicom_our_out.raw";
+const std::string kNativeFrames = "/tmp/marvolin_bench_dicom_native_frames.raw";
 std::string gSelf;
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -112,8 +120,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Our side's whole process: every frame through the pipeline.
-int DecodeAll(const std::string& file) {
+// Loads every frame through the pipeline and hands each picture to Frame,
+// which answers false to stop. The result is the process's exit code: 1 for
+// a failed load, 2 for an unexpected frame count, 3 when Frame stopped.
+template <class TFrame>
+int ForEachFrame(const std::string& file, TFrame Frame) {
   IERegisterDefaultFormats();
   TImageIO io;
   TFileStream probe(file);
@@ -124,13 +135,85 @@
       std::fprintf(stderr, "frame %d: %s\n", i, io.LastError().Message.c_str());
       return 1;
     }
+    if (!Frame(*io.IEBitmap())) return 3;
   }
   return frames == kFrames ? 0 : 2;
+}
+
+// Our side's whole process: every frame loaded and dropped.
+int DecodeAll(const std::string& file) {
+  return ForEachFrame(file, [](const TIEBitmap&) { return true; });
+}
+
+// The rows of a picture, top first, without their padding.
+void PackRows(const TIEBitmap& bmp, std::vector<uint8_t>& pixels) {
+  const size_t rowBytes = (size_t(bmp.Width()) * size_t(bmp.BitCount()) + 7) / 8;
+  pixels.resize(rowBytes * size_t(bmp.Height()));
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    std::memcpy(pixels.data() + rowBytes * size_t(y), bmp.GetScanLine(y), rowBytes);
+}
+
+// Our side's whole process with output: the pixels of every frame, one frame
+// after the other, in outFile.
+int DecodeTo(const std::string& file, const std::string& outFile) {
+  FILE* out = std::fopen(outFile.c_str(), "wb");
+  if (!out) {
+    std::perror("creating the frames file");
+    return 3;
+  }
+  std::vector<uint8_t> pixels;
+  int rc = ForEachFrame(file, [&](const TIEBitmap& bmp) {
+    PackRows(bmp, pixels);
+    return std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  });
+  if (std::fclose(out) != 0 && rc == 0) rc = 3;
+  if (rc == 3) std::fprintf(stderr, "could not write %s\n", outFile.c_str());
+  return rc;
+}
+
+// The whole of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadWhole(const std::string& file) {
+  std::vector<uint8_t> b;
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return b;
+  uint8_t chunk[65536];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) b.insert(b.end(), chunk, chunk + n);
+  std::fclose(in);
+  return b;
+}
+
+// Whether our side gets the same frames out of the lossless file as out of
+// the native one. After a mismatch both outputs stay for inspection.
+bool FramesMatch() {
+  if (Run({gSelf, "--decode-to", kNative, kNativeFrames}) != 0 ||
+      Run({gSelf, "--decode-to", kLossless, kOurOut}) != 0) {
+    std::fprintf(stderr, "our side could not write the frames out\n");
+    return false;
+  }
+  const std::vector<uint8_t> want = ReadWhole(kNativeFrames), got = ReadWhole(kOurOut);
+  if (want.empty() || want.size() != got.size()) {
+    std::fprintf(stderr, "the native file gives %zu bytes of pixels, the lossless file %zu\n", want.size(), got.size());
+    return false;
+  }
+  const size_t frameBytes = want.size() / kFrames;
+  for (int f = 0; f < kFrames; ++f)
+    if (std::memcmp(&want[frameBytes * size_t(f)], &got[frameBytes * size_t(f)], frameBytes) != 0) {
+      std::fprintf(stderr, "frame %d of the lossless file differs from the native file's\n", f);
+      return false;
+    }
+  std::remove(kNativeFrames.c_str());
+  return true;
 }
 
 void BM_Ours_WholeProcess(benchmark::State& state) {
   for (auto _ : state)
     if (Run({gSelf, "--decode-all", kLossless}) != 0) state.SkipWithError("our decode failed");
+}
+
+// With the frames written out, as dcmdjpeg writes its own.
+void BM_Ours_WholeProcess_Write(benchmark::State& state) {
+  for (auto _ : state)
+    if (Run({gSelf, "--decode-to", kLossless, kOurOut}) != 0) state.SkipWithError("our decode to a file failed");
 }
 
 void BM_Dcmdjpeg_WholeProcess(benchmark::State& state) {
@@ -186,6 +269,7 @@
 }
 
 BENCHMARK(BM_Ours_WholeProcess)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Ours_WholeProcess_Write)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Dcmdjpeg_WholeProcess)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Ours_Decoder_Frame)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_DictionaryLookup);
@@ -194,6 +278,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--decode-all") == 0) return DecodeAll(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--decode-to") == 0) return DecodeTo(argv[2], argv[3]);
   gSelf = argv[0];
   IERegisterDefaultFormats();
   WriteNative();
@@ -201,12 +286,15 @@
     std::fprintf(stderr, "dcmcjpeg (package dcmtk) could not make the lossless file\n");
     return 1;
   }
+  if (!FramesMatch()) return 1;
   const int rc = benchsetup::RunWithRatios(argc, argv, [](benchratio::RatioReporter& reporter) {
     std::printf("\nratios (goal: <= 1.0 of dcmdjpeg, whole process, 512 x 512 x 100 frames of 16 bits)\n");
     reporter.PrintRatio("BM_Ours_WholeProcess", "BM_Dcmdjpeg_WholeProcess");
+    reporter.PrintRatio("BM_Ours_WholeProcess_Write", "BM_Dcmdjpeg_WholeProcess");
     std::printf("dictionary lookup: %.1f ns of CPU time, %.1f ns wall (goal: under 100 ns)\n", LookupCpuNs(),
                 reporter.Median("BM_DictionaryLookup"));
   });
+  std::remove(kOurOut.c_str());
   std::remove(kPeerOut.c_str());
   return rc;
 }
